The waist-line cut test only covers a waist line whose picture is already in the cache when the user drops it on the room. Two other rules of the cut have no check there. While the picture is missing, the strips go up but the walls must stay whole, and the cut comes once the picture arrives. When the user deletes the waist line, the strips go but the walls stay split. Please cover both with the real wall cutter, and make sure the scene is released even when a check aborts a case early. The existing checks must all remain.

The present case sets up everything itself: it writes a 200 by 40 picture for the `waist` id, registers the real tools link, makes the render engine, adds the walls and the room, and drops a strip of type 13 on the floor. Because `files.AddPicture` runs before the drop, the picture is always there when the strips are built. The branch in which it still has to be downloaded is never reached.

That branch matters because it orders two things. The floor's interface says that the waist line cuts the bordering walls once its picture is there, and that a missing picture is requested while the download picture stands in for it. Cutting too early, or not cutting after the arrival, would leave this test green. The same interface says that deleting a strip removes its whole kind while the wall cut stays. The present case ends after the rebuilt room has been compared, so it never deletes anything.

A new case needs the same engine, link, walls and room. I could copy the set-up, but it is about a dozen lines, and its counterpart at the end has a weakness. `ReleaseRenderEngine` and `RegisterDesignToolsLink(nullptr)` are ordinary last statements of the test body. A fatal assertion returns from the body before them, so the engine stays alive and the registered pointer refers to a local `link` that has been destroyed. The new case wants a fatal assertion of its own, because it takes the first strip out of a list that must not be empty.

So I turn the shared part into a fixture named `WaistLineCutTest`, which keeps the full name of the existing test. `SetUp` does what the body did up to the room, and `TearDown` holds the two release calls, which GoogleTest also runs after a fatal assertion. The fake downloads, the cache files and the link become members, so they outlive `TearDown`, just as the locals outlived the release calls at the end of the body. Nothing in the existing scenario changes: the height is still 50, and the walls still go in before the room.

The picture deliberately stays out of `SetUp`. Whether it is present is exactly what separates the two cases, so each case writes it at the moment its own story requires. The `waist` id is shared, which is safe because `files` removes its files when the fixture goes. The next case therefore starts without the picture, even if both run in one process.

The `strips` lambda counts the `CMiddleLineItem` drawables of the current floor. The new case needs the strips themselves, because both the arrival of a picture and the deletion take a strip as an argument. I therefore let a fixture method return them as a vector, and the two existing counts become its size. The method looks the floor up on every call, as the lambda does. This is necessary because the existing case replaces the floor halfway through, and a stored pointer would dangle.

The new case first calls `EnsureDownloadPicture`, so the stand-in texture exists in the test program's folder, and then drops the waist line with no cached picture. I expect four strips and a download queue that is not empty. I do not fix the number of requests, since whether each strip asks separately is a detail this test has no reason to settle. The count of four is a fatal check, because `front()` on an empty vector is undefined.

The heights give concrete values. A wall is 130 high with its origin at half its height, so its z runs from -65 to 65, and a waist line 50 above the foot lies at -15. With the picture present at the drop, as today, each wall has four plain faces, two from -65 to -15 and two from -15 to 65. With the picture missing, the new case expects two faces from -65 to 65 on each of the four walls. Comparing against a vector of four such walls also pins the number of walls, so an empty wall group cannot pass.

For the arrival I write the picture and call `CFloor::UpdateStrip` with one strip and the id, which is the entry the floor offers for that event. I hold the strip in an `osg::ref_ptr`, because the room rebuilds the whole kind and lets go of the very drawable passed in. Driving the command handler through `FinishFront` would be closer to the program, but it would bring the handler into a test about the cutter, so I leave it out.

After the arrival each wall must have exactly two lower and two upper faces. The order in which the cutter registers the pieces is not something this case should depend on, so I sort a copy of each wall's list before comparing it with the expected four pairs. This needs `<algorithm>`. Comparing the complete list is stricter than checking each face separately: three lower faces and one upper face would fail here.

The deletion follows in the same case, since the room is then in the right state. `RemoveFurniture` gets the first of the rebuilt strips, after which no waist-line strip may remain and the face heights must equal those taken just before. Here I compare the unsorted lists, because deleting strips gives the walls no reason to change at all.

I considered two further checks and leave them out. A waist line at a second height would raise the question of which strips the extra pieces carry, and a wall with a door depends on how the borders of the opening are classified. Both need their own look at the cutter first. The comment at the top of the file describes only the cut and the rebuilding from records, so it gains a sentence on the missing picture and the deletion.

@@ -1,8 +1,11 @@
 // A room's waist line with the real wall cutter behind the scene model's link: every wall
 // round the room is split at the waist-line height on both sides, and the room and its
 // walls, written as records and built again from them, come back the same (the cut is not
-// made twice) with the same strips.
+// made twice) with the same strips. The walls stay whole while the waist line's picture is
+// missing, and stay cut when the user deletes the strips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <osg/MatrixTransform>
 
@@ -53,24 +56,52 @@
     return out;
 }
 
+// The room inside its four whole walls, with the real cutter registered and the waist line
+// set to 50 above the foot. Each case writes the waist line's picture when it needs it.
+class WaistLineCutTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegisterDesignToolsLink(&link);
+        InitRenderEngine();
+        graph = CSceneGraph::Instance();
+        MiddleLineHeight = 50.0f;
+        SceneTest::AddRoomWalls(false);
+        ExecuteAddSceneObject(SceneTest::RoomRecord());
+    }
+    void TearDown() override
+    {
+        ReleaseRenderEngine();
+        RegisterDesignToolsLink(nullptr);
+    }
+
+    CFloor* Floor() const
+    {
+        return static_cast<CFloor*>(graph->floorGroup->getChild(0)->asGroup()->getChild(0));
+    }
+    // The waist-line strips of the floor that is in the scene now.
+    std::vector<CMiddleLineItem*> Strips() const
+    {
+        std::vector<CMiddleLineItem*> strips;
+        for (unsigned i = 0; i < Floor()->getNumDrawables(); ++i)
+            if (auto* strip = dynamic_cast<CMiddleLineItem*>(Floor()->getDrawable(i)))
+                strips.push_back(strip);
+        return strips;
+    }
+
+    ModelCacheTest::FakeDownloads downloads;
+    ModelCacheTest::ScopedCacheFiles files;
+    DWELLIX::CDesignToolsLink link;
+    const int waist = ModelCacheTest::TestId(60);
+    CSceneGraph* graph = nullptr;
+};
+
 } // namespace
 
-TEST(WaistLineCutTest, TheWallsAreCutAtTheWaistLineOnceAndTheRoomComesBackTheSame)
+TEST_F(WaistLineCutTest, TheWallsAreCutAtTheWaistLineOnceAndTheRoomComesBackTheSame)
 {
-    ModelCacheTest::FakeDownloads downloads;
-    ModelCacheTest::ScopedCacheFiles files;
-    const int waist = ModelCacheTest::TestId(60);
     files.AddPicture(waist, 200, 40);
-    DWELLIX::CDesignToolsLink link;
-    RegisterDesignToolsLink(&link);
-    InitRenderEngine();
-    CSceneGraph* graph = CSceneGraph::Instance();
-    MiddleLineHeight = 50.0f;
-
-    SceneTest::AddRoomWalls(false);
-    ExecuteAddSceneObject(SceneTest::RoomRecord());
-    auto* floor = static_cast<CFloor*>(graph->floorGroup->getChild(0)->asGroup()->getChild(0));
-    floor->CreateStripRoundFloorByUser(13, Part({}, {}, waist));
+    Floor()->CreateStripRoundFloorByUser(13, Part({}, {}, waist));
 
     // Both sides of every wall now end and start at the waist line (z 50 above the foot).
     const auto heights = FaceHeights(graph->wallGroup.get());
@@ -79,14 +110,7 @@
         for (const auto& [low, high] : wall)
             EXPECT_TRUE((low == -65.0f && high == -15.0f) || (low == -15.0f && high == 65.0f));
     }
-    auto strips = [&] {
-        auto* f = static_cast<CFloor*>(graph->floorGroup->getChild(0)->asGroup()->getChild(0));
-        unsigned n = 0;
-        for (unsigned i = 0; i < f->getNumDrawables(); ++i)
-            n += dynamic_cast<CMiddleLineItem*>(f->getDrawable(i)) != nullptr;
-        return n;
-    };
-    EXPECT_EQ(strips(), 4u);
+    EXPECT_EQ(Strips().size(), 4u);
 
     // Written out and built again, as a design load does: walls first, then the room.
     const std::vector<std::string> walls = Tokens(graph->wallGroup.get());
@@ -104,8 +128,34 @@
     EXPECT_EQ(FaceHeights(graph->wallGroup.get()), heights);
     EXPECT_EQ(Tokens(graph->wallGroup.get()), walls);
     EXPECT_EQ(Tokens(graph->floorGroup.get()), rooms);
-    EXPECT_EQ(strips(), 4u);
+    EXPECT_EQ(Strips().size(), 4u);
+}
 
-    ReleaseRenderEngine();
-    RegisterDesignToolsLink(nullptr);
+TEST_F(WaistLineCutTest, TheCutWaitsForThePictureAndOutlivesTheStrips)
+{
+    // The picture is missing: the strips show the download picture, the walls stay whole.
+    ModelCacheTest::EnsureDownloadPicture();
+    Floor()->CreateStripRoundFloorByUser(13, Part({}, {}, waist));
+    ASSERT_EQ(Strips().size(), 4u);
+    EXPECT_FALSE(downloads.IsDownloadQueueEmpty());
+    const std::vector<std::pair<float, float>> whole(2, {-65.0f, 65.0f});
+    EXPECT_EQ(FaceHeights(graph->wallGroup.get()), std::vector(4, whole));
+
+    // The picture arrives for one strip: the room rebuilds them all and cuts its walls.
+    files.AddPicture(waist, 200, 40);
+    const osg::ref_ptr<CMiddleLineItem> waiting = Strips().front();
+    CFloor::UpdateStrip(waiting.get(), waist);
+    ASSERT_EQ(Strips().size(), 4u);
+    const std::vector<std::pair<float, float>> cut = {
+        {-65.0f, -15.0f}, {-65.0f, -15.0f}, {-15.0f, 65.0f}, {-15.0f, 65.0f}};
+    const auto heights = FaceHeights(graph->wallGroup.get());
+    for (auto wall : heights) {
+        std::sort(wall.begin(), wall.end());
+        EXPECT_EQ(wall, cut);
+    }
+
+    // The user deletes one strip: all of them go, the walls stay cut.
+    Floor()->RemoveFurniture(Strips().front());
+    EXPECT_TRUE(Strips().empty());
+    EXPECT_EQ(FaceHeights(graph->wallGroup.get()), heights);
 }
